The colour dialog can only be used fully with a mouse: a swatch reacts to a mouse press, but the keyboard cannot reach or choose one. Make the swatches reachable with Tab, let Space select the colour of the focused swatch, and show clearly which swatch has the focus. The dialog should still open with the focus on OK, and Enter on a swatch should confirm the dialog.

In eventFilter the only event type that leads to SetColor is QEvent::MouseButtonPress. A swatch is a plain QFrame, and swatch() gives it a swatchColour property and the event filter but no focus policy, so Tab never stops on it. Someone working from the keyboard can reach btnOk and btnCancel, yet can only confirm the colour that the dialog already holds. The CDMA editor passes its current colour in through SetColor, so for that user the dialog can return nothing but the same colour.

I keep the frames and the filter, and teach both about the keyboard. Turning the swatches into buttons would give focus and Space handling for free, but paintSwatch and the members work on QFrame, and a styled button may not fill itself with the Window colour. The focus policy is Qt::TabFocus rather than Qt::StrongFocus, so a mouse press selects a colour without moving the focus. Space shares the existing property lookup with the mouse press. It is consumed once it has selected a colour, whereas a mouse press is still passed on to QDialog::eventFilter.

The focus also has to be visible. A thicker frame alone is not enough, because the frame is drawn in WindowText, which is usually black and would vanish on the black swatch. On FocusIn the frame therefore gets a line width of 3 and the dialog's Highlight colour. On FocusOut it returns to width 1, the QFrame default, and to the dialog's WindowText. I read both colours from the Active group, so a dialog that is losing activation does not supply an inactive shade.

Adding four tab stops ahead of the buttons has a side effect. The focus at opening probably goes to btnOk today, because it is the first widget that accepts Tab, and the first swatch would take that place. I therefore set the focus on btnOk explicitly. That in turn needs setDefault(true): when QDialog has no default button, it looks for one starting after the focused widget, and would settle on btnCancel. With btnOk as the default, Enter on a swatch accepts the dialog with the colour selected so far, so Space followed by Enter picks and confirms.

Take a dialog that holds black, and a Space key press sent to the swatch whose swatchColour is QColor(0, 255, 0). Under the present lines the filter ignores the key and GetColor still returns black; under the new lines it returns QColor(0, 255, 0). A mouse press on the same swatch gives green both before and after. A test should pin down the Space case, check that another key such as Key_A leaves the colour alone, and check that btnOk is the default button. It should also send FocusIn and FocusOut to a swatch and expect line widths of 3 and 1.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -52,6 +53,10 @@
     main->addLayout(buttons);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The swatches come first in the tab order, but the dialog opens on OK, and Enter on a
+    // swatch means OK.
+    btnOk->setDefault(true);
+    btnOk->setFocus();
 
     // Beside the editor's top-left corner, above it.
     if (owner)
@@ -68,6 +73,8 @@
     paintSwatch(f, colour);
     // ShapeS has no such property, so a press on it selects nothing.
     f->setProperty("swatchColour", colour);
+    // Tab reaches the swatch; a mouse press leaves the focus where it is.
+    f->setFocusPolicy(Qt::TabFocus);
     f->installEventFilter(this);
     return f;
 }
@@ -88,12 +95,29 @@
 
 bool TForm3Color::eventFilter(QObject *watched, QEvent *event)
 {
-    // Any mouse button pressed on a swatch selects its colour.
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Any mouse button pressed on a swatch selects its colour, and so does Space.
+    const bool space = event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space;
+    if (space || event->type() == QEvent::MouseButtonPress) {
         const QVariant colour = watched->property("swatchColour");
-        if (colour.isValid())
+        if (colour.isValid()) {
             SetColor(colour.value<QColor>());
+            if (space)
+                return true;
+        }
     }
-    // The press is passed on, not consumed.
+    // The focused swatch has a thick frame in the highlight colour, which shows on black too.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        if (auto *frame = qobject_cast<QFrame *>(watched)) {
+            const bool focused = event->type() == QEvent::FocusIn;
+            QPalette p = frame->palette();
+            p.setColor(QPalette::WindowText,
+                       palette().color(QPalette::Active,
+                                       focused ? QPalette::Highlight : QPalette::WindowText));
+            frame->setLineWidth(focused ? 3 : 1);
+            frame->setPalette(p);
+        }
+    }
+    // A mouse press is passed on, not consumed.
     return QDialog::eventFilter(watched, event);
 }
